When the setup of the duplicate selection tests goes wrong, the output does not help. A refused time change or file removal shows only -1 against 0, without the path or the system's reason. A file skipped by the search goes unnoticed. Tests carry on with a half-made fixture, so they fail later on unrelated expectations or index groups that do not exist. Failed setup should name the file or groups concerned, and the reason where the system gives one. It should also end the test before its own checks begin. What the tests expect of the program stays as it is.

The tests for choosing among duplicates rest on a `Fixture` that writes files, gives them explicit times with `setModified`, and searches the folder with `searchGroups`. Each of these steps can fail for reasons outside the code under test, such as a file system that refuses a time change or a file that cannot be read. I want such a failure to be told apart from a wrong result of the selection code, and the present helpers make that difficult.

`setModified` asserts that `utimensat` returns 0. On failure, googletest prints the expression, the value -1 and the expected 0. The expression contains `path.c_str()` as source text, not the actual path, and the reported line is the one inside the helper. The fixture calls the helper once per file, so the output does not tell which file was concerned, and it omits errno. The two `unlink` assertions in `GoneFilesAndGroupsOfOneLeave` at least show the relative name in their expression text, but they do not say why the call failed either.

The deeper problem is how far an `ASSERT_*` reaches. It returns from the function it stands in, which here is `setModified`, and the `Fixture` constructor simply goes on to the next call. After that, the test body runs with whatever groups came out. `Captions` is the worst case, because it passes `f.groups[0]` to `groupCaption` without looking at the size. If the search finds no group, that is an out-of-range access on an empty vector, so the whole test program may crash instead of reporting one failed test.

A concrete case is a refused time change on `x2`. The file then keeps the time of its writing, which is much later than 3000, so `x2` becomes the newest of its group. Under the present lines the output has one assertion with -1 against 0. `HelpersChooseAllButTheKeptCopy` then goes on and gets `x1`, `x3`, `y/1` from `KeepRule::Newest` where `x2`, `x3`, `y/1` is expected. That second failure looks like a bug in `allButOne`. Under the new lines the first failure reads "cannot set the times of", then the full path of `x2`, then the system's text for the error, and the test stops before it asks for any choice.

For the messages I take errno into a local variable in the same statement as the call, as 0 on success and errno otherwise. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but googletest builds its failure message first, and the allocations in that step are allowed to change errno. Comparing the saved value with 0 keeps the condition the same, since a failing call sets a nonzero errno. `unlink` gets a small helper of the same form, so the two removals read alike and both report the path and the reason.

`searchGroups` currently returns the `groups` member and discards the rest of the result. `DuplicateSearchResult` also carries `filesSkipped`, the count of files that were unreadable or changed while they were read. For files that the test has just written, and that nobody else touches, this count should be 0. I check it there and put the number of listed files and the folder into the message. This is an `EXPECT_EQ`, because a function with a return value cannot use the fatal form.

A skipped `y/2` shows why the count matters. The y group would then have only one readable file, so it would not be a group at all, and the search would answer the x group alone. In `GoneFilesAndGroupsOfOneLeave`, `dropGoneFiles` would then count 1 gone file instead of 2, because `y/1` is no longer listed. Today the reader sees a count of 1 against 2 and suspects `dropGoneFiles`. With the new check the reader sees 1 skipped file against 0, and the test ends before anything is removed.

To end the test, something has to run in the test body itself, since neither the constructor nor a helper called from it can do so. I add a `requireReady` member to `Fixture`, and each of the four tests calls it through `ASSERT_NO_FATAL_FAILURE` directly after creating the fixture. It first asks `testing::Test::HasFailure()`. This also catches the non-fatal failure from `searchGroups`, which `ASSERT_NO_FATAL_FAILURE` around the constructor would miss. The order matters, because at that point the only possible failures are those of the setup.

The code also suggests turning `Fixture` into a class derived from `testing::Test` with a `SetUp`, where a fatal failure does prevent the body from running. I decide against it. The tests would have to move to `TEST_F` with a class named after the suite, every `f.` would change or disappear, and `setModified` would still return only from itself unless each call were wrapped. The member function gives the same protection with one line per test.

`requireReady` also checks the shape that the tests rely on: two groups, the first with three files of 8 bytes, the second with two files of 2 bytes. The first test already asserts the two groups, and that assertion moves into `requireReady`, so it now guards the other three tests as well. The order of the assertions is important here: the size of `groups` is checked fatally before `groups[0]` and `groups[1]` are read, so the check does not itself run into the out-of-range access that it should prevent.

A bare count such as 1 against 2 still leaves the question of which group is missing. For that I write a `describe` helper that lists each group with the size of its files, their paths and their modification times. The times belong in it because the keep rules depend on them. The same text goes onto the assertion after `dropGoneFiles` that one group is left, so a surplus or missing group can be identified from the output. The helper only reads fields of `DuplicateGroup` and `DuplicateFile` and runs only when a message is built.

`namesOf` has the same weakness on a smaller scale. It indexes `groups[r.group].files[r.file]` without any check, so a wrong `FileRef` from the selection code is undefined behaviour in the test. For example, a ref with group 1 and file 0, used on a vector of one group, reads past the end today. With the new lines it gives a failure that names file 0 of group 1 and describes the groups, and the loop goes on with the next ref. The list of names is then one shorter, so the comparison in the caller normally fails too, but the first message already explains why.

The same function cuts the folder off each path with `substr` and assumes that the path lies below the test folder. A shorter path throws `std::out_of_range`, and a longer one from elsewhere produces a meaningless remainder. I check the prefix including the slash and report the path if it does not match. For right paths the result is identical: the prefix has `dir.path().size() + 1` characters, exactly the number that is cut today.

No new test of the program follows from this, because the changes concern what the tests say when something breaks. What has to hold is that the existing expectations on choices, held files, counts and captions keep their values, and that the added conditions are true in a healthy run. The sizes and file counts follow from what the fixture writes. The zero for skipped files follows from the meaning of `filesSkipped`, as long as the temporary folder is readable, which the tests need anyway. Besides googletest, only `<cerrno>` and `<cstring>` are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "TestDir.h"
@@ -20,13 +22,37 @@
 // symbolic link would get the time itself, not its target.
 void setModified(const std::string& path, std::time_t when) {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    // errno is kept at once, since building the failure message may change it.
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
+}
+
+// Removes one file, telling which one and why when that fails.
+void removeFile(const std::string& path) {
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot remove " << path << ": " << std::strerror(error);
 }
 
 std::vector<DuplicateGroup> searchGroups(const std::string& folder) {
     std::atomic<bool> stop{false};
     NullProgress progress;
-    return findDuplicates({folder}, {}, stop, progress).groups;
+    const DuplicateSearchResult result = findDuplicates({folder}, {}, stop, progress);
+    // A skipped file is missing from its group, which would look like a wrong choice later on.
+    EXPECT_EQ(result.filesSkipped, 0u)
+        << "the search skipped files; it listed " << result.filesListed << " under " << folder;
+    return result.groups;
+}
+
+// The groups with the paths and modification times of their files, one group per line, for failure
+// messages.
+std::string describe(const std::vector<DuplicateGroup>& groups) {
+    std::string out = "groups found: " + std::to_string(groups.size());
+    for (const DuplicateGroup& group : groups) {
+        out += "\n  files of " + std::to_string(group.size) + " bytes:";
+        for (const DuplicateFile& file : group.files)
+            out += " " + file.path + " (time " + std::to_string(file.modified) + ")";
+    }
+    return out;
 }
 
 // Turns group and file indexes into relative names, in the order of `refs`, so the tests check the
@@ -35,8 +61,21 @@
 std::vector<std::string> namesOf(const std::vector<DuplicateGroup>& groups, const std::vector<FileRef>& refs,
                                  const TestDir& dir) {
     std::vector<std::string> out;
-    for (const FileRef& r : refs)
-        out.push_back(groups[r.group].files[r.file].path.substr(dir.path().size() + 1));
+    const std::string root = dir.path() + "/";
+    for (const FileRef& r : refs) {
+        // A ref that leads nowhere is reported and left out, not followed out of the vectors.
+        if (r.group >= groups.size() || r.file >= groups[r.group].files.size()) {
+            ADD_FAILURE() << "there is no file " << r.file << " of group " << r.group << "; "
+                          << describe(groups);
+            continue;
+        }
+        const std::string& path = groups[r.group].files[r.file].path;
+        if (!path.starts_with(root)) {
+            ADD_FAILURE() << path << " is not below the test folder " << dir.path();
+            continue;
+        }
+        out.push_back(path.substr(root.size()));
+    }
     return out;
 }
 
@@ -59,13 +98,25 @@
         setModified(dir / "y/2", 5000);
         groups = searchGroups(dir.path());
     }
+
+    // A failed assertion in the constructor or its helpers cannot end the test. So each test calls
+    // this first, within ASSERT_NO_FATAL_FAILURE, and goes on only with the groups it counts on.
+    void requireReady() const {
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "the fixture in " << dir.path() << " could not be set up; " << describe(groups);
+        ASSERT_EQ(groups.size(), 2u) << describe(groups);
+        ASSERT_EQ(groups[0].size, 8u) << "group 0 should hold the x files; " << describe(groups);
+        ASSERT_EQ(groups[0].files.size(), 3u) << describe(groups);
+        ASSERT_EQ(groups[1].size, 2u) << "group 1 should hold the y files; " << describe(groups);
+        ASSERT_EQ(groups[1].files.size(), 2u) << describe(groups);
+    }
 };
 
 }  // namespace
 
 TEST(DuplicateSelection, HelpersChooseAllButTheKeptCopy) {
     Fixture f;
-    ASSERT_EQ(f.groups.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(f.requireReady());
     // Kept are x1 (3000) and y/2 (5000), the highest time of each group.
     EXPECT_EQ(namesOf(f.groups, allButOne(f.groups, KeepRule::Newest), f.dir),
               (std::vector<std::string>{"x2", "x3", "y/1"}));
@@ -84,6 +135,7 @@
 
 TEST(DuplicateSelection, OnlyUnchangedFilesWithAKeptCopyMayGo) {
     Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.requireReady());
     std::atomic<bool> stop{false};
     std::vector<std::string> held;
     // All but the newest: every chosen file has its copy.
@@ -110,18 +162,20 @@
 
 TEST(DuplicateSelection, GoneFilesAndGroupsOfOneLeave) {
     Fixture f;
-    ASSERT_EQ(::unlink((f.dir / "x3").c_str()), 0);
-    ASSERT_EQ(::unlink((f.dir / "y/1").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(f.requireReady());
+    ASSERT_NO_FATAL_FAILURE(removeFile(f.dir / "x3"));
+    ASSERT_NO_FATAL_FAILURE(removeFile(f.dir / "y/1"));
     // Counts files, not groups: one x and one y file are gone. The y group is left with a single
     // file and disappears; the x group keeps two, so (2 - 1) * 8 = 8 bytes are spare.
     EXPECT_EQ(dropGoneFiles(f.groups), 2u);
-    ASSERT_EQ(f.groups.size(), 1u);
+    ASSERT_EQ(f.groups.size(), 1u) << describe(f.groups);
     EXPECT_EQ(f.groups[0].files.size(), 2u);
     EXPECT_EQ(spareBytes(f.groups), 8u);
 }
 
 TEST(DuplicateSelection, Captions) {
     Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.requireReady());
     EXPECT_EQ(groupCaption(f.groups[0]), "3 个相同的文件，每个 8 Byte，只保留一个可腾出 16 Byte");
     // Extra copies are 2 of x and 1 of y, together 3; their space is 2 * 8 + 1 * 2 = 18 bytes.
     EXPECT_EQ(totalCaption(f.groups), "共有 2 组重复文件，多余的副本 3 个，全部清理可腾出 18 Byte");
